Several Morvanta sound tests only put an upper limit on a peak, and such a limit also holds for output that is broken. A NaN sample is skipped when the peak is taken. A plug-in that has gone silent passes the top-key test at every rate, and it passes the random EQ automation check too. Make these tests fail when the audio they get back holds a NaN or infinite sample, and say where the first one lies. The middle C after the top keys and the randomly automated EQ must also be audible. All existing limits stay.

The tests render audio with `run` or `runBlocks` and judge most of it through `peak`. That helper starts at 0 and folds in each sample with `juce::jmax (m, std::abs (...))`. `jmax` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and `peak` treats it like silence.

This matters most where a test asserts only an upper bound. In `TopKeysStayBoundedAtEveryRate` the only assertion on the output is `EXPECT_LT (loudest, 0.5f)`. Suppose the filter blows up at one of the sample rates and returns NaN from the first key to the last. `loudest` is then 0, and 0 is below 0.5, so the test passes on exactly the kind of failure it exists to catch. An infinite sample would fail that bound, but a resonant filter that overflows can reach NaN soon after.

A concrete case: take a render whose samples are all 0.1, except sample 37 of channel 0, which is NaN. Today `peak` returns 0.1 and the bound of 0.5 holds. With a finiteness check on the same buffer, the test fails with a message that says sample 37 of channel 0 is nan. If sample 37 is 0.2 instead, both versions pass, as they should.

The EQ test has the same hole. `steppedPeak` and `automatedPeak` are maxima built from `peak`, and both are compared with `EXPECT_LE` against a multiple of a held level. If the filter state turns to NaN halfway through the random automation, `automatedPeak` simply keeps the value it had before. The "overlapping" case of the mono test is similar, because it wants the second note to stay under a hundredth of the first, and a NaN second note reads as 0.

Silence is the second half of the problem. `TopKeysStayBoundedAtEveryRate` never asks that anything sounds, so a plug-in that mutes itself at 8000 Hz passes. I cannot ask this of every key. Key 127 lies near 12.5 kHz, which is above half of 8000, 11025 and 22050 Hz, so a well-behaved oscillator may rightly return nothing there. Middle C lies near 262 Hz, far below half of every rate in the list, so it is the right note to require.

For the audibility floor I choose 1.0e-5, which is -100 dBFS as a peak. It has to be low, because one patch sends middle C through a high-pass filter that is wide open, and only the upper harmonics come through at full strength. The floor is there to tell a sounding instance from a dead one, not to judge its level. The same floor suits the random EQ automation, where the gains may move to either end at any moment and I have no basis for a tighter figure.

One option is to change `peak` so that it returns NaN or infinity when it meets a NaN. It belongs to the shared rig, though, so other tests would change with it, and it only sees the channel and range it is asked about. A finiteness check on the rendered buffer covers all the samples the test receives, including those between the windows that a test measures. It also leaves `peak` meaning what it means today.

Another option is an explicit assertion after each render. That is easy to forget in the next test, and it behaves badly in the automation loop. That loop renders 40960 samples in blocks of 1 to 64, so it takes at least 640 blocks. Once a filter's state is NaN it normally stays NaN, and each later block would report the same fault again. The check therefore needs some memory per instance.

So I want a small `Player` that owns the `HostedVstPlugin`, renders through the existing `run` and `runBlocks`, and checks what comes back. It counts the samples rendered so far, so the message gives a position from the instance's first sample and not from the start of some short block. It reports only the first bad sample of an instance. Forwarding `operator*` and `operator->` keeps the calls such as `setParameter` and `setTempo` as they are.

The setup sequence of restoring a state and calling `prepare` is the same in most tests, so one loader can build the `Player` from a `makeState` result at a given sample rate. `restoreState` with a sound and an empty second array builds that same state itself, so the plug-in receives the same chunk. Two tests do not fit the loader. The arpeggio test sets tempo and transport between restoring and preparing, and the first-note test loads its state into an instance that is already running. Both orders are part of what they test, so they build the `Player` directly.

Coverage differs slightly between the two ways of rendering. `run` returns a buffer with 22 channels, so a single block has all of them checked. `runBlocks` keeps only output pair 1, so longer renders have that pair checked. That is acceptable, because the assertions here look at pair 1 as well. `run` clears its buffer before processing, so channels that the plug-in leaves alone read as zero. The `all` buffer in the gain test is different: only its channel 0 is ever filled, so the check must look at each rendered block and not at `all`.

Failure messages need context, since the check itself does not know which patch is playing. A `SCOPED_TRACE` in each loop that names the shape, case, slot, strip, or patch and rate covers this, and it leaves the existing messages alone. The load check becomes `ASSERT_TRUE (p.isLoaded())`, which is the same null test as before. `loadMorvanta` still reports the load error on its own.

The finiteness check deserves tests of its own, because a healthy plug-in never makes it fail, so a mistake in it would go unnoticed. I want it to accept silence, the largest float and a denormal, since a very loud or very quiet sample is not a broken one. It should reject NaN and both infinities in either channel, at the first, a middle and the last sample, and name the right position with the starting offset added. With two bad samples it should name the earlier one in time, even when that one lies in the second channel.

The risk in the new assertions is small. They ask for finite samples and for an audible middle C, which any working instance should give, and every numeric limit already in the tests stays at its value. The block size of 512 becomes the constant `hostBlock` where the loader and the gain fade use it, so the fade steps and the size the plug-in is prepared for cannot drift apart.

@@ -7,11 +7,89 @@
 #include <cstdio>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace pluginrig;
+
+// The host block the instances here are prepared for.
+constexpr int hostBlock = 512;
+// A sound whose peak stays under this counts as silent: -100 dBFS.
+constexpr float silentPeak = 1.0e-5f;
+
+// Whether the buffer holds finite samples only. The failure names the earliest
+// that is not, its position counted on from startedAt.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& b, int startedAt = 0)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (const float x = b.getSample (ch, i); ! std::isfinite (x))
+                return testing::AssertionFailure() << "sample " << startedAt + i << " of channel " << ch << " is " << x;
+    return testing::AssertionSuccess();
+}
+
+// One instance played on and on, with every sample it hands back looked at.
+// peak() steps over a NaN as if it were silence (any comparison with it is
+// false), so an upper bound on a peak holds for a render full of them; here
+// the first sample that is not finite fails the test. Only the first: a
+// filter whose state is NaN stays so, block after block.
+class Player
+{
+public:
+    explicit Player (std::unique_ptr<HostedVstPlugin> pluginToPlay) : plugin (std::move (pluginToPlay)) {}
+
+    bool isLoaded() const { return plugin != nullptr; }
+    HostedVstPlugin& operator*() const { return *plugin; }
+    HostedVstPlugin* operator->() const { return plugin.get(); }
+
+    // One block of n samples, all outputs.
+    juce::AudioBuffer<float> block (int n, const juce::MidiBuffer& midi = {})
+    {
+        auto out = run (*plugin, n, midi);
+        check (out);
+        return out;
+    }
+
+    // Output pair 1 over total samples in host blocks; the MIDI positions
+    // count from the first of them.
+    juce::AudioBuffer<float> blocks (int total, const juce::MidiBuffer& midi = {})
+    {
+        auto out = runBlocks (*plugin, total, hostBlock, midi);
+        check (out);
+        return out;
+    }
+
+private:
+    void check (const juce::AudioBuffer<float>& out)
+    {
+        if (! failed)
+        {
+            const auto finite = everySampleIsFinite (out, rendered);
+            EXPECT_TRUE (finite) << "counted from the instance's first sample";
+            failed = ! finite;
+        }
+        rendered += out.getNumSamples();
+    }
+
+    std::unique_ptr<HostedVstPlugin> plugin;
+    int rendered = 0;
+    bool failed = false;
+};
+
+// An instance with the state restored, then prepared at the sample rate.
+Player loadPlayer (const juce::XmlElement& state, double sampleRate = rate)
+{
+    Player player (loadMorvanta());
+    if (player.isLoaded())
+    {
+        restoreState (*player, state);
+        player->prepare (sampleRate, hostBlock);
+    }
+    return player;
+}
 
 // Short-window RMS of channel 0: the amplitude envelope of a steady note.
 std::vector<double> envelope (const juce::AudioBuffer<float>& b, int start, int end, int window)
@@ -73,6 +151,45 @@
 }
 } // namespace
 
+TEST (MorvantaSoundMeasures, ASampleThatIsNotFiniteIsFoundWhereverItLies)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    EXPECT_TRUE (everySampleIsFinite (b));
+
+    // Far too loud or next to nothing is still finite.
+    b.setSample (0, 5, std::numeric_limits<float>::max());
+    b.setSample (1, 6, std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE (everySampleIsFinite (b));
+
+    b.clear();
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (const int ch : { 0, 1 })
+            for (const int at : { 0, 31, 63 })
+            {
+                b.setSample (ch, at, bad);
+                const auto result = everySampleIsFinite (b, 1000);
+                const juce::String place = "sample " + juce::String (1000 + at) + " of channel " + juce::String (ch);
+                EXPECT_FALSE (result) << bad << " at " << at << " in channel " << ch;
+                EXPECT_TRUE (juce::String (result.message()).contains (place)) << result.message();
+                b.setSample (ch, at, 0.0f);
+            }
+}
+
+TEST (MorvantaSoundMeasures, TheEarliestSampleThatIsNotFiniteIsNamed)
+{
+    // Earliest in time, not first by channel: that is where the sound broke.
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    b.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (1, 12, std::numeric_limits<float>::quiet_NaN());
+    const auto result = everySampleIsFinite (b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("sample 12 of channel 1")) << result.message();
+}
+
 TEST (MorvantaSound, ArpeggioTakesAChordHeldFromTheFirstSample)
 {
     // Up at 1/16 and 120 bpm: C4, C#4, D4 on the first three steps whether the
@@ -84,17 +201,18 @@
     const double step = 5512.5;
     for (const int at : { 0, 1 })
     {
-        auto p = loadMorvanta();
-        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (testing::Message() << "chord at " << at);
+        Player p (loadMorvanta());
+        ASSERT_TRUE (p.isLoaded());
         restoreState (*p, sound, {});
         p->setTempo (120.0);
         p->setPlaying (true);
-        p->prepare (rate, 512);
+        p->prepare (rate, hostBlock);
 
         juce::MidiBuffer chord;
         for (const int key : { 60, 61, 62 })
             chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), at);
-        const auto out = runBlocks (*p, 4 * 5513, 512, chord);
+        const auto out = p.blocks (4 * 5513, chord);
 
         for (int k = 0; k < 3; ++k)
         {
@@ -113,17 +231,16 @@
     // has no third harmonic, a triangle one ninth of its fundamental.
     for (const auto* shape : { "Sinus", "Triangle" })
     {
-        auto p = loadMorvanta();
-        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (shape);
         juce::StringPairArray sound;
         sound.set ("Layer 1 Insert Effect", "Tremolo");
         sound.set ("Layer 1 Tremolo Depth", "1.000000000");
         sound.set ("Layer 1 Tremolo Rate", "0.500000000");
         sound.set ("Layer 1 Tremolo Waveform", shape);
-        restoreState (*p, sound, {});
-        p->prepare (rate, 512);
-
-        const auto out = runBlocks (*p, 3 * 44100, 512, note (0, 69));
+        auto p = loadPlayer (makeState (sound, {}));
+        ASSERT_TRUE (p.isLoaded());
+
+        const auto out = p.blocks (3 * 44100, note (0, 69));
         const int window = 401; // about four periods of A4
         const auto e = envelope (out, 22050, 3 * 44100, window);
         // The rate lies between 2 and 5 Hz.
@@ -155,17 +272,16 @@
     for (const auto c :
          { Case { "same sample", 11025, true }, Case { "sample before", 11024, true }, Case { "overlapping", 11100, false } })
     {
-        auto p = loadMorvanta();
-        ASSERT_NE (p, nullptr);
-        restoreState (*p, sound, {});
-        p->prepare (rate, 512);
+        SCOPED_TRACE (c.name);
+        auto p = loadPlayer (makeState (sound, {}));
+        ASSERT_TRUE (p.isLoaded());
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), c.offAt);
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 11025);
         midi.addEvent (juce::MidiMessage::noteOff (1, 64), 22050);
-        const auto out = runBlocks (*p, 22050, 512, midi);
+        const auto out = p.blocks (22050, midi);
 
         const float first = peak (out, 0, 0, 2000);
         const float second = peak (out, 0, 11025, 13025);
@@ -218,8 +334,7 @@
                            { "FX 2 Fader", true } };
     for (const auto& c : cases)
     {
-        auto p = loadMorvanta();
-        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (c.slot);
         juce::StringPairArray sound;
         sound.set ("Layer 1 VCF Frequency", "0.350000000");
         sound.set ("Layer 1 Insert Effect", "None");
@@ -233,22 +348,22 @@
         }
         auto state = makeState (sound, {});
         addHostMap (state, { c.slot });
-        restoreState (*p, state);
-        p->prepare (rate, 512);
+        auto p = loadPlayer (state);
+        ASSERT_TRUE (p.isLoaded());
         p->setParameter (0, 1.0f);
 
         const int blocks = 200, fadeFrom = 100, fadeBlocks = 64;
-        juce::AudioBuffer<float> all (2, blocks * 512);
+        juce::AudioBuffer<float> all (2, blocks * hostBlock);
         for (int b = 0; b < blocks; ++b)
         {
             if (b >= fadeFrom && b < fadeFrom + fadeBlocks)
                 p->setParameter (0, 1.0f - 0.8f * (float) (b - fadeFrom + 1) / (float) fadeBlocks);
-            auto out = run (*p, 512, b == 0 ? note (0, 45) : juce::MidiBuffer());
-            all.copyFrom (0, b * 512, out, 0, 0, 512);
-        }
-        const double steady = energyAbove4kHz (all, 60 * 512, fadeFrom * 512);
-        const double fading = energyAbove4kHz (all, fadeFrom * 512, blocks * 512);
-        ASSERT_GT (peak (all, 0, fadeFrom * 512, blocks * 512), 1.0e-3f) << c.slot;
+            const auto out = p.block (hostBlock, b == 0 ? note (0, 45) : juce::MidiBuffer());
+            all.copyFrom (0, b * hostBlock, out, 0, 0, hostBlock);
+        }
+        const double steady = energyAbove4kHz (all, 60 * hostBlock, fadeFrom * hostBlock);
+        const double fading = energyAbove4kHz (all, fadeFrom * hostBlock, blocks * hostBlock);
+        ASSERT_GT (peak (all, 0, fadeFrom * hostBlock, blocks * hostBlock), 1.0e-3f) << c.slot;
         ASSERT_LT (steady, -110.0) << c.slot;
         // Steps at the block edges put the fade around -60 dB; a glide keeps it
         // far below (the layer volume's own fade is near -120 dB).
@@ -268,11 +383,8 @@
     bool onReturn;
 };
 
-std::unique_ptr<HostedVstPlugin> loadWithLoudEq (const EqRig& rig, float midFrequency)
-{
-    auto p = loadMorvanta();
-    if (p == nullptr)
-        return p;
+Player loadWithLoudEq (const EqRig& rig, float midFrequency)
+{
     const juce::String eq = juce::String (rig.prefix) + " EQ";
     juce::StringPairArray sound;
     sound.set ("Layer 1 VCF Frequency", "1.000000000");
@@ -288,8 +400,9 @@
     }
     auto state = makeState (sound, {});
     addHostMap (state, { eq + " Low", eq + " Mid", eq + " Mid Frq", eq + " Hi" });
-    restoreState (*p, state);
-    p->prepare (rate, 512);
+    auto p = loadPlayer (state);
+    if (! p.isLoaded())
+        return p;
     for (int slot : { 0, 1, 3 })
         p->setParameter (slot, 1.0f);
     p->setParameter (2, midFrequency);
@@ -305,13 +418,14 @@
     const int settle = 20000, segment = 8192;
     for (const EqRig rig : { EqRig { "FX 2", true }, EqRig { "Layer 1", false } })
     {
+        SCOPED_TRACE (rig.prefix);
         auto p = loadWithLoudEq (rig, 0.0f);
-        ASSERT_NE (p, nullptr);
-        runBlocks (*p, settle, 512, note (0, 45));
+        ASSERT_TRUE (p.isLoaded());
+        p.blocks (settle, note (0, 45));
         // The second half of a segment has settled: that is the setting held.
         auto hold = [&] (float f, float& steppedPeak) {
             p->setParameter (2, f);
-            const auto out = runBlocks (*p, segment, 512);
+            const auto out = p.blocks (segment);
             steppedPeak = juce::jmax (steppedPeak, peak (out, 0, 0, segment / 2));
             return peak (out, 0, segment / 2, segment);
         };
@@ -325,7 +439,7 @@
         float held[2] = {}, stepped[2] = {};
         for (int k = 0; k < 12; ++k)
         {
-            run (*p, 1 + random.nextInt (400));
+            p.block (1 + random.nextInt (400));
             const int to = (k + 1) % 2;
             held[to] = juce::jmax (held[to], hold ((float) to, stepped[to]));
         }
@@ -337,8 +451,8 @@
 
         // Random values on all four slots every 1..64 samples, half of them at an end.
         auto automated = loadWithLoudEq (rig, 0.5f);
-        ASSERT_NE (automated, nullptr);
-        runBlocks (*automated, settle, 512, note (0, 45));
+        ASSERT_TRUE (automated.isLoaded());
+        automated.blocks (settle, note (0, 45));
         auto value = [&] { return random.nextFloat() < 0.5f ? (random.nextBool() ? 0.0f : 1.0f) : random.nextFloat(); };
         float automatedPeak = 0.0f;
         for (int done = 0; done < 5 * segment;)
@@ -346,9 +460,11 @@
             for (int slot = 0; slot < 4; ++slot)
                 automated->setParameter (slot, value());
             const int n = 1 + random.nextInt (64);
-            automatedPeak = juce::jmax (automatedPeak, peak (run (*automated, n), 0, 0, n));
+            automatedPeak = juce::jmax (automatedPeak, peak (automated.block (n), 0, 0, n));
             done += n;
         }
+        // A strip that fell silent would keep any upper bound.
+        EXPECT_GT (automatedPeak, silentPeak) << rig.prefix << " under random automation";
         EXPECT_LE (automatedPeak, loudest * 1.1f) << rig.prefix << " under random automation";
         std::printf ("%s EQ: held %.3f / %.3f, steps %.3f / %.3f, random automation %.3f (loudest held %.3f)\n", rig.prefix,
                      held[0], held[1], stepped[0], stepped[1], automatedPeak, loudest);
@@ -390,16 +506,15 @@
     for (const double sr : { 8000.0, 11025.0, 22050.0, 44100.0, 96000.0, 192000.0 })
         for (const auto& patch : patches)
         {
-            auto p = loadMorvanta();
-            ASSERT_NE (p, nullptr);
+            SCOPED_TRACE (testing::Message() << patch.name << " at " << sr << " Hz");
             juce::StringPairArray sound;
             sound.set ("Layer 1 VCF Frequency", "1");
             sound.set ("Layer 1 VCF Resonance", "1");
             for (const auto& [name, value] : patch.values)
                 sound.set (juce::String (name) == "Sound Quality" ? juce::String (name) : "Layer 1 " + juce::String (name),
                            value);
-            restoreState (*p, sound, {});
-            p->prepare (sr, 512);
+            auto p = loadPlayer (makeState (sound, {}), sr);
+            ASSERT_TRUE (p.isLoaded());
 
             const int length = (int) (0.25 * sr);
             juce::MidiBuffer midi;
@@ -408,12 +523,17 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, keys[k], (juce::uint8) 127), 2 * k * length);
                 midi.addEvent (juce::MidiMessage::noteOff (1, keys[k]), (2 * k + 1) * length);
             }
-            const auto out = runBlocks (*p, 8 * length, 512, midi);
+            const auto out = p.blocks (8 * length, midi);
             for (int k = 0; k < 4; ++k)
             {
                 const float loudest = juce::jmax (peak (out, 0, 2 * k * length, 2 * (k + 1) * length),
                                                   peak (out, 1, 2 * k * length, 2 * (k + 1) * length));
                 EXPECT_LT (loudest, 0.5f) << patch.name << ", key " << keys[k] << " at " << sr << " Hz";
+                // Bounded is not enough: an instance that went dead is too. The
+                // top keys may lie above half the sample rate and rightly be
+                // silent, middle C lies far below it at every rate.
+                if (keys[k] == 60)
+                    EXPECT_GT (loudest, silentPeak) << patch.name << ", middle C at " << sr << " Hz";
             }
         }
 }
@@ -458,10 +578,11 @@
     const int window = (int) (0.02 * rate);
     for (const auto& patch : patches)
     {
-        auto p = loadMorvanta();
-        ASSERT_NE (p, nullptr);
-        p->prepare (rate, 512);
-        run (*p, 512);
+        SCOPED_TRACE (patch.name);
+        Player p (loadMorvanta());
+        ASSERT_TRUE (p.isLoaded());
+        p->prepare (rate, hostBlock);
+        p.block (hostBlock);
         juce::StringPairArray sound;
         for (const auto& [name, value] : patch.values)
             sound.set (name, value);
@@ -474,7 +595,7 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), start + length);
         }
         const int heard = (int) (patch.seconds * rate);
-        const auto out = runBlocks (*p, silence + apart + heard, 512, midi);
+        const auto out = p.blocks (silence + apart + heard, midi);
         auto levelAt = [&] (int start) {
             double sum = 0.0;
             for (int c = 0; c < 2; ++c)
